Clicking the arc of an earlier rounding inside a composite can rebuild the wrong corner. When several line or polyline members end near the same end of the arc, the mode takes the one with the highest index, even if another member touches the arc exactly or the chosen one forms no corner. The figure is then cut at a misplaced corner, or a valid rounding is refused. The pick should find the sides that really form the corner, prefer those nearest the arc's ends, and keep today's order between equally near ones. Arcs with one candidate side at each end must keep working.

TakeArc treats an arc in a composite as a rounding made earlier. For each of the arc's two ends it looks through the other members for a line or polyline that ends within kTouching, which is 4 units, and it stores that member as the neighbour. The two neighbours supply the sides from which the corner is rebuilt, so a wrong neighbour means a wrong corner.

The present loop overwrites neighbourMembers_[i] on each match and carries on, so the highest index wins. The distance that MemberEndAt measures is compared with kTouching and then thrown away. A member that misses the arc by 3 units therefore beats one that meets it exactly, provided it comes later in the composite.

MemberEndAt has the same weakness inside one member. It tests the first point before the last and returns at once. For a very short line, both ends can be within 4 units of the arc's end, and the first point is taken even when the last one is nearer. The direction from touching to other is then reversed.

Take a composite with member 0 from (300,0) to (1000,0), member 1 from (0,300) to (0,1000), the arc between (300,0) and (0,300) as member 2, and a stray line from (300,3) to (1000,400) as member 3. The present loop picks member 3 for the first end. Its side meets member 1 at about 60 degrees, and the extended lines cross near (0,-167). Both touching ends are nearer to that crossing than the far ends, so nothing in the distance test objects, and the corner is placed there instead of at (0,0).

Distance alone does not settle every case. Suppose the stray line is gone and the composite instead holds the two radii of the arc, (300,0) to (300,300) and (0,300) to (300,300), as members 3 and 4. They touch the arc exactly, just as the real sides do, and they win on index. They meet at a right angle, but they cross at (300,300), which is their own far end. The distance check compares 300 with 0 and refuses, although members 0 and 1 form a perfectly good corner.

So I want to judge candidates in pairs. Whether a side is the right one depends on the side at the other end, because angle and crossing are properties of two lines. Picking the best candidate for each end separately, which is the smallest change the current loop suggests, would fix the stray line but not the radii.

The plan is to collect, for each arc end, all member ends that touch it, together with their distances, and then to choose the nearest pair that forms a corner. Forming a corner means what ComputeGeometry already demands: an angle between kNarrowestAngle and kWidestAngle, lines that cross, touching ends nearer the crossing than the far ends, and sides long enough for the sevenths test. I compare the sum of the two distances, so neither end of the arc gets priority.

If the pick and the geometry each had their own version of these tests, they could drift apart, and the pick might choose a pair that the geometry then refuses. I therefore move the angle computation, the comparison of distances and the sevenths test into small functions beside SamePoint, and let CheckCornerAngle, CheckEdgeLengths and ComputeGeometry call them. The conditions stay the same. The old refusal was near greater than or equal to far, which is exactly the negation of the strict comparison in FacesCorner. The LineCrossing call before the clicked-segment check keeps its argument order, because its rounding may depend on it.

These have to be free functions in the anonymous namespace, since the class declaration does not change. Edge is a private type of CCornerMode, so they take plain points or MemberEnd. I also avoid near and far as parameter names, because the Windows headers define both as macros.

With the stray line, the new search meets the pair of members 3 and 1 first, with a total distance of 3, and accepts it provisionally. It then reaches members 0 and 1 with a total of 0, which also form a corner and are nearer, so the corner is at (0,0). With the radii, all totals are 0. The two radii fail the distance comparison, each mixed pair is parallel and gives an angle of 0, and members 0 and 1 fit. A pair that fits replaces one that does not, even when it is no nearer.

Ties need care, because composites whose sides all touch exactly should not change their answer without reason. I walk the members from the highest index down and replace a fitting pair only when the next one is strictly nearer. Among equally near pairs that fit, the highest indices at both ends therefore still win if they fit together, as they do now. Walking the members once also means that each record is copied once instead of once per arc end.

When no pair fits, I do not want TakeArc to decide on the refusal. It hands over the nearest pair, and the geometry step turns it down with its own tests, so an arc whose only two sides meet at a bad angle is still refused there. If one end has no candidate at all, TakeArc answers false as before, and the arc's marked points are still untouched at that moment.

Two kinds of member need a decision. A closed polyline repeats its first point as its last, so its last point is offered only when the first gives no side, which matches the present order. A line of zero length has no direction, so it is skipped the way a degenerate polyline end already is. It could never succeed today, because its two distances to the crossing are equal and the comparison refuses that. If it is the sole candidate, the refusal now comes from TakeArc, and the user probably hears the beep for a missing corner.

Tests should pin down both composites through a removal or ChamferAtPoint on the arc: the stray line must leave the corner at (0,0), and the radii must no longer cause a refusal. A third case should hold two equally near sides that both fit and expect the higher index. A short line with its last point exactly on the arc's end and its first point 3 units away would cover the choice within one member. What still has to be checked is how the corner command treats the members left over, but it probably works only on the children added to the selection.

@@ -44,6 +44,31 @@
 
 bool SamePoint(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
 
+// The smaller angle between the directions from1-to1 and from2-to2: 22400 and 640 differ by 21760,
+// which becomes 23040 - 21760 = 1280, or 20 degrees.
+int AngleBetween(FDMPOINT from1, FDMPOINT to1, FDMPOINT from2, FDMPOINT to2) {
+  const int d =
+      std::abs(FigureRecordTool::GetAngle(from1, to1) - FigureRecordTool::GetAngle(from2, to2));
+  return d > kHalfTurn ? kFullTurn - d : d;
+}
+
+bool IsCornerAngle(int angle) {
+  return angle >= CCornerMode::kNarrowestAngle && angle <= CCornerMode::kWidestAngle;
+}
+
+// The end of a side at the corner has to be nearer the crossing than its far end.
+bool FacesCorner(FDMPOINT nearEnd, FDMPOINT farEnd, FDMPOINT corner) {
+  return FigureRecordTool::Distance(nearEnd, corner) < FigureRecordTool::Distance(farEnd, corner);
+}
+
+// Computes a sevenths point between the far end and the corner, and refuses a side so short that
+// it falls on one of the two after rounding to whole coordinates.
+bool LongEnough(FDMPOINT farEnd, FDMPOINT corner) {
+  const FDMPOINT seventh{CCornerCommand::InterpolateSevenths(1, farEnd.x, corner.x),
+                         CCornerCommand::InterpolateSevenths(1, farEnd.y, corner.y)};
+  return !SamePoint(seventh, farEnd) && !SamePoint(seventh, corner);
+}
+
 // A Bezier segment is straight when both its handles lie on their anchors.
 bool Straight(const cornercurve::Curve& c, int segment) {
   // A curve without handles is straight at any index. For a Bezier, an index outside its segments
@@ -61,49 +86,77 @@
   return kind == FigureKind::Polyline || kind == FigureKind::Bezier;
 }
 
-// The end of a line or polyline member within kTouching of point: 0 its
-// first point, 1 its last; -1 when neither (or a degenerate end segment).
+// An end of a line or polyline member that lies within kTouching of an arc's end.
 struct MemberEnd {
-  int point = -1;  // the touching point's index in the member
+  int member = -1;      // the member's index in the composite
+  int point = -1;       // the touching point's index in the member
+  double distance = 0;  // from the touching point to the arc's end
   FDMPOINT touching{};
   FDMPOINT other{};
 };
-// The first point is tested before the last, so it wins when both are near. For a five-point
-// polyline touching with its last point, end gets point 4 as touching and point 3 as other; the
-// line from touching to other gives the side's direction.
-bool MemberEndAt(const std::vector<uint8_t>& member, FDMPOINT point, MemberEnd* end) {
+// Adds the ends of the member that touch point, the first before the last. For a five-point
+// polyline touching with its last point, the entry gets point 4 as touching and point 3 as other;
+// the line from touching to other gives the side's direction.
+void AddMemberEnds(const std::vector<uint8_t>& member, int number, FDMPOINT point,
+                   std::vector<MemberEnd>* ends) {
+  auto add = [&](int index, FDMPOINT touching, FDMPOINT other) {
+    const double distance = static_cast<double>(FigureRecordTool::Distance(touching, point));
+    // An end point equal to its neighbour gives no direction for the side, so it is not accepted.
+    if (distance > CCornerMode::kTouching || SamePoint(touching, other)) return false;
+    ends->push_back(MemberEnd{number, index, distance, touching, other});
+    return true;
+  };
   const FigureKind kind = figures::RecordKindOf(member.data());
   if (kind == FigureKind::Line) {
     const FDMPOINT a = figures::ReadRecordPoint(member.data() + figures::kLineFirstAt);
     const FDMPOINT b = figures::ReadRecordPoint(member.data() + figures::kLineSecondAt);
-    if (FigureRecordTool::Distance(a, point) <= CCornerMode::kTouching) {
-      *end = MemberEnd{0, a, b};
-      return true;
-    }
-    if (FigureRecordTool::Distance(b, point) <= CCornerMode::kTouching) {
-      *end = MemberEnd{1, b, a};
-      return true;
-    }
-    return false;
-  }
-  if (kind != FigureKind::Polyline) return false;
+    add(0, a, b);
+    add(1, b, a);
+    return;
+  }
+  if (kind != FigureKind::Polyline) return;
   const cornercurve::Curve c = cornercurve::ReadCurve(member.data());
   const int n = static_cast<int>(c.points.size());
-  if (n < 2) return false;
-  const FDMPOINT first = c.points[0];
-  const FDMPOINT last = c.points[static_cast<size_t>(n - 1)];
-  // An end point equal to its neighbour gives no direction for the side, so it is not accepted.
-  if (FigureRecordTool::Distance(first, point) <= CCornerMode::kTouching &&
-      !SamePoint(first, c.points[1])) {
-    *end = MemberEnd{0, first, c.points[1]};
-    return true;
-  }
-  if (FigureRecordTool::Distance(last, point) <= CCornerMode::kTouching &&
-      !SamePoint(last, c.points[static_cast<size_t>(n - 2)])) {
-    *end = MemberEnd{n - 1, last, c.points[static_cast<size_t>(n - 2)]};
-    return true;
-  }
-  return false;
+  if (n < 2) return;
+  const bool firstTouches = add(0, c.points[0], c.points[1]);
+  // A closed polyline repeats its first point as its last, which then counts only when the first
+  // gives no side.
+  if (!c.closed || !firstTouches) {
+    add(n - 1, c.points[static_cast<size_t>(n - 1)], c.points[static_cast<size_t>(n - 2)]);
+  }
+}
+
+// Asks of two sides what ComputeGeometry asks of the neighbours of an arc.
+bool FormsCorner(const MemberEnd& a, const MemberEnd& b) {
+  FDMPOINT corner{};
+  return IsCornerAngle(AngleBetween(a.touching, a.other, b.touching, b.other)) &&
+         FigureRecordTool::LineCrossing(a.touching, a.other, b.touching, b.other, &corner) &&
+         FacesCorner(a.touching, a.other, corner) && FacesCorner(b.touching, b.other, corner) &&
+         LongEnough(a.other, corner) && LongEnough(b.other, corner);
+}
+
+// Chooses one candidate for each end of an arc: the nearest pair that forms a corner, or just the
+// nearest pair when none does. The first of equally near pairs stays. False when an end has no
+// candidate.
+bool ChooseEndPair(const std::vector<MemberEnd> (&candidates)[2], const MemberEnd* (&chosen)[2]) {
+  double best = 0;
+  bool found = false;
+  bool fitting = false;
+  for (const MemberEnd& a : candidates[0]) {
+    for (const MemberEnd& b : candidates[1]) {
+      const double distance = a.distance + b.distance;
+      const bool nearer = !found || distance < best;
+      if (fitting && !nearer) continue;
+      const bool fits = FormsCorner(a, b);
+      if (!fits && (fitting || !nearer)) continue;
+      chosen[0] = &a;
+      chosen[1] = &b;
+      best = distance;
+      found = true;
+      fitting = fits;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -414,22 +467,21 @@
   // Equal ends leave no gap between two sides, so there is no corner to rebuild.
   if (SamePoint(ends[0], ends[1])) return false;
   const int members = ContainerChildCount(composite);
+  std::vector<MemberEnd> candidates[2];
+  // Walked from the highest index down: ChooseEndPair keeps the first of equally near pairs, so
+  // among those the later members win.
+  for (int m = members - 1; m >= 0; --m) {
+    std::vector<uint8_t> member;
+    if (m == arcItem->GetNumber() || !CopyContainerChild(store, composite, m, &member)) continue;
+    for (int i = 0; i < 2; ++i) AddMemberEnds(member, m, ends[i], &candidates[i]);
+  }
+  // A pair that forms no corner is still handed on; ComputeGeometry refuses it.
+  const MemberEnd* chosen[2]{};
+  if (!ChooseEndPair(candidates, chosen)) return false;
   for (int i = 0; i < 2; ++i) {
-    neighbourMembers_[i] = -1;
-    // The loop goes on after a match, so among several members touching the same end the one with
-    // the highest index is kept.
-    for (int m = 0; m < members; ++m) {
-      std::vector<uint8_t> member;
-      MemberEnd end;
-      if (m == arcItem->GetNumber() || !CopyContainerChild(store, composite, m, &member) ||
-          !MemberEndAt(member, ends[i], &end)) {
-        continue;
-      }
-      neighbourMembers_[i] = m;
-      neighbourPoints_[i] = end.point;
-      neighbourEdges_[i] = Edge{end.touching, end.other};
-    }
-    if (neighbourMembers_[i] < 0) return false;
+    neighbourMembers_[i] = chosen[i]->member;
+    neighbourPoints_[i] = chosen[i]->point;
+    neighbourEdges_[i] = Edge{chosen[i]->touching, chosen[i]->other};
   }
   const int end = arcItem->GetHitValue();
   arcItem->ClearRanges();
@@ -445,12 +497,8 @@
 // marked vertex an angle out of range raises an error, except when removing; for a clicked segment
 // or arc it beeps and answers false.
 bool CCornerMode::CheckCornerAngle(Edge first, Edge second, bool fromVertex) {
-  int d = std::abs(FigureRecordTool::GetAngle(first.from, first.to) -
-                   FigureRecordTool::GetAngle(second.from, second.to));
-  // Takes the smaller angle between the two directions: 22400 and 640 differ by 21760, which
-  // becomes 23040 - 21760 = 1280, or 20 degrees.
-  if (d > kHalfTurn) d = kFullTurn - d;
-  if (d < kNarrowestAngle || d > kWidestAngle) {
+  const int d = AngleBetween(first.from, first.to, second.from, second.to);
+  if (!IsCornerAngle(d)) {
     if (fromVertex && cornerType_ != kRemove) {
       ThrowDocumentError(static_cast<shared::DocumentErrorCode>(
           workingType_ == kChamfer ? kChamferAngleError : kRoundAngleError));
@@ -472,15 +520,9 @@
   return true;
 }
 
-// Computes a sevenths point between each far point and the corner, and refuses sides so short that
-// it falls on one of the two after rounding to whole coordinates.
+// Tests both sides of the corner, so corner_ and far_ must be set before.
 bool CCornerMode::CheckEdgeLengths() const {
-  for (const FDMPOINT& f : far_) {
-    const FDMPOINT seventh{CCornerCommand::InterpolateSevenths(1, f.x, corner_.x),
-                           CCornerCommand::InterpolateSevenths(1, f.y, corner_.y)};
-    if (SamePoint(seventh, f) || SamePoint(seventh, corner_)) return false;
-  }
-  return true;
+  return LongEnough(far_[0], corner_) && LongEnough(far_[1], corner_);
 }
 
 // Sets corner_ and far_ for the three kinds of pick: an arc between members, a vertex, and a
@@ -496,10 +538,7 @@
       // The touching end has to be nearer the crossing than the far end, otherwise the sides meet
       // on the wrong side of the arc. Sides (30,0)-(100,0) and (0,30)-(0,100) cross at (0,0), and
       // 30 is less than 100, so they pass.
-      if (FigureRecordTool::Distance(e.from, corner_) >=
-          FigureRecordTool::Distance(e.to, corner_)) {
-        return false;
-      }
+      if (!FacesCorner(e.from, e.to, corner_)) return false;
     }
     far_[0] = e1.to;
     far_[1] = e2.to;
@@ -528,10 +567,7 @@
   const FDMPOINT b1 = curve_.closed && end == n - 1 ? at(1) : at(end + 1);
   if (!CheckCornerAngle(Edge{a1, a0}, Edge{b0, b1}, false)) return false;
   if (!FigureRecordTool::LineCrossing(a0, a1, b0, b1, &corner_)) return false;
-  if (FigureRecordTool::Distance(a1, corner_) >= FigureRecordTool::Distance(a0, corner_) ||
-      FigureRecordTool::Distance(b0, corner_) >= FigureRecordTool::Distance(b1, corner_)) {
-    return false;
-  }
+  if (!FacesCorner(a1, a0, corner_) || !FacesCorner(b0, b1, corner_)) return false;
   far_[0] = a0;
   far_[1] = b1;
   return CheckEdgeLengths();
